When a control of the result scene fails its press check, the failure text says too little. A control that is switched off and one that was never built both read as "not shown", and a press that reaches no button reads only "(nothing)". The same control names are checked at several stages of the win and fail layouts, yet the message does not name the stage. Make a failed press check say why the control could not be reached, where the press landed if it reached no button, and which stage of the screen was being checked. Every existing check must stay.

The helper hitAt looks up an object by name, takes the centre of its screenRect and asks hitTestButton which button a press there reaches. The press checks in both layout tests compare that answer with the name itself, so whatever hitAt returns on a miss is the main thing a maintainer reads when a layout breaks. That makes its wording the interface of these tests, and today the wording is thin.

There are two vague answers. The first comes from rt.find(name), which by default skips inactive objects. The text "not shown" therefore covers both a control that exists but is switched off and a control that was never built or was renamed. Those faults have different cures: one lies in the code that activates the control, the other in the scene or the test's spelling. The second is "(nothing)", returned whenever hitTestButton finds no button. It gives neither the point that was pressed nor the state of the control.

The loops have a related weakness. In the fail test, homeBtn, restartBtn, skipLevelButton and randomCarButton are checked once when the layout opens and again after NoThankxComplete, with the same expression and no message. The line number tells the two apart, but only after opening the source. The two checks that nextButton is absent after a fail share one identical message as well. Neighbouring checks in these tests already explain themselves with a short streamed phrase, so I follow that habit for the press checks.

For the missing control, a second lookup with rt.find(name, true) settles the matter, because it includes inactive objects. If it finds one, the text says the control is hidden, otherwise that it is not in the scene. For example, if skipLevelButton were inactive when the fail layout opens, the present text is "(skipLevelButton not shown)" and the new one is "(skipLevelButton is hidden)". If the object had been renamed, the present text would be the same, whereas the new one is "(skipLevelButton is not in the scene)".

For a press that reaches nothing, the helper can ask the object for its own Button and call canBePressed on it. That yields three cases: the object carries no Button, its Button cannot be pressed at the moment, or it could be pressed but the hit test does not reach it at that point. Take a nextButton centred at 640, 360 whose Button is not interactable. Today the answer is "(nothing)"; afterwards it is "(nothing at 640, 360: nextButton cannot be pressed now)". I cut the coordinates to whole reference pixels, since a fraction of a pixel does not help anyone find a misplaced control.

If another button covers the control, hitAt still returns that button's name, which already says what is in the way. On success it still returns the name of the button that was hit, so each comparison passes or fails exactly as it does now. The reason in brackets is only built after the lookup or the hit test has returned null.

I considered moving the loops into a shared function that takes the stage and the list of names. The assertion would then sit inside that function, and every failure would report the same source line unless a trace were added on top. Keeping the loops in the tests and streaming a phrase after each EXPECT_EQ preserves the useful line number. I also leave out a check that the hit button is the very object that was looked up, because that would be a new demand on the layout and not a clearer message.

The new wording is otherwise only exercised when something is broken, so it deserves a small test of its own. One UI object called probe can walk through the states: absent, inactive, active without a Button, and active with a Button whose interactable is false. This needs no scene, so boot is not called. For the last two states I match only the reason and not the whole string, because the coordinates depend on how a root object without a parent is placed, and that is not what this test is about. The third reason, a pressable control that the hit test misses, stays unpinned, because provoking it would tie the test to details of the hit test.

Only the helper's wording and the messages change around the existing checks. The lists of names, the calls to NoThankxComplete and the frame counts between the stages stay as they are. The comment above hitAt also has to say that a miss comes back as a reason in brackets, since callers compare the result as if it were always a name.

@@ -36,44 +36,67 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.frame(1.0f / 60.0f);
     }
-    // The button a press at the centre of the named object reaches.
+    // The name of the button a press at the centre of the named object reaches; when it reaches
+    // none, the reason in brackets, for the failure text.
     std::string hitAt(const std::string& name) {
         Object* o = rt.find(name);
-        if (!o) return "(" + name + " not shown)";
+        if (!o) return "(" + name + (rt.find(name, true) ? " is hidden)" : " is not in the scene)");
         ScreenRect r = o->screenRect();
-        Button* b = hitTestButton(rt, r.x + r.w / 2, r.y + r.h / 2);
-        return b ? b->obj().name : "(nothing)";
+        float x = r.x + r.w / 2, y = r.y + r.h / 2;
+        if (Button* hit = hitTestButton(rt, x, y)) return hit->obj().name;
+        Button* own = o->get<Button>();
+        std::string why = " could be pressed, but not there)";
+        if (!own)
+            why = " has no Button)";
+        else if (!own->canBePressed())
+            why = " cannot be pressed now)";
+        return "(nothing at " + std::to_string(static_cast<int>(x)) + ", " +
+               std::to_string(static_cast<int>(y)) + ": " + name + why;
     }
 };
 
 }  // namespace
+
+TEST_F(GameOverLayout, AMissedPressSaysWhy) {
+    EXPECT_EQ(hitAt("probe"), "(probe is not in the scene)");
+    Object* probe = rt.createUi("probe");
+    probe->setActive(false);
+    EXPECT_EQ(hitAt("probe"), "(probe is hidden)");
+    probe->setActive(true);
+    std::string miss = hitAt("probe");
+    EXPECT_NE(miss.find("probe has no Button"), std::string::npos) << miss;
+    probe->add<Button>()->interactable = false;
+    miss = hitAt("probe");
+    EXPECT_NE(miss.find("probe cannot be pressed now"), std::string::npos) << miss;
+}
 
 TEST_F(GameOverLayout, TheWinLayoutsControlsCanBePressed) {
     prefs->setInt(K::SaveLevelNumberBeginner, 7);
     boot(0, 7.0f);
     for (const char* name :
          {"watchAdButton", "noThanksLevelComplete", "tryButton", "WatchVideo", "NoThanks"})
-        EXPECT_EQ(hitAt(name), name);
+        EXPECT_EQ(hitAt(name), name) << "while the earnings panel is open after a win";
     EXPECT_EQ(rt.find("nextButton"), nullptr) << "next waits for the earnings panel to close";
     Win_Lose_Canvas::instance()->NoThankxComplete();
     frames(30);
     for (const char* name : {"nextButton", "homeBtn", "restartBtn", "randomCarButton"})
-        EXPECT_EQ(hitAt(name), name);
+        EXPECT_EQ(hitAt(name), name) << "once the earnings panel has closed after a win";
     EXPECT_EQ(rt.find("skipLevelButton"), nullptr) << "a won level offers no skip";
     frames(95);  // the eighth first win: the free-vehicle panel opens over the screen
-    for (const char* name : {"noThanksMegaReward", "claimNow"}) EXPECT_EQ(hitAt(name), name);
+    for (const char* name : {"noThanksMegaReward", "claimNow"})
+        EXPECT_EQ(hitAt(name), name) << "on the free-vehicle panel";
 }
 
 TEST_F(GameOverLayout, TheFailLayoutsControlsCanBePressed) {
     boot(1, 5.0f);
     for (const char* name :
          {"homeBtn", "restartBtn", "skipLevelButton", "randomCarButton", "watchAdButton"})
-        EXPECT_EQ(hitAt(name), name);
+        EXPECT_EQ(hitAt(name), name) << "as the fail layout opens";
     EXPECT_EQ(rt.find("nextButton"), nullptr) << "no next after a fail";
     Win_Lose_Canvas::instance()->NoThankxComplete();  // the end menu: still the one row
     frames(30);
     for (const char* name : {"homeBtn", "restartBtn", "skipLevelButton", "randomCarButton"})
-        EXPECT_EQ(hitAt(name), name);
-    EXPECT_EQ(rt.find("nextButton"), nullptr) << "no next after a fail";
+        EXPECT_EQ(hitAt(name), name) << "in the end menu after a fail";
+    EXPECT_EQ(rt.find("nextButton"), nullptr) << "no next in the end menu after a fail";
     EXPECT_EQ(rt.find("restartMainNextHome", true), nullptr) << "one home control, not two";
 }
